A device job that is cancelled or put on hold while a client runs it is still scheduled for another attempt when that client hands it back with a retryable error and retries remain. It should instead end up kept or held, with no retry counted, so that the user's request to stop it is honoured.

In `owner_report`, once `SI_ERROR_RETRYABLE` is set and `e.retry_count` is below `p.retry.max_retries`, the code increments the count, writes it to `OVAID_SCH_JOB_RETRY_COUNT` and goes on with another attempt. It never looks at `e.required_action`. `device_job_without_owner` does: it ends by turning `SI_ACTION_CANCEL` into `SI_STATE_KEPT` and `SI_ACTION_HOLD` into `SI_STATE_HELD`. The same request is therefore honoured for a job nobody runs, but lost for a running job that then fails with a retryable error. An aborted job can probably fail in just that way, so the cancel itself may lead to a new attempt.

I put the mapping from action to state into one small helper, `stopped_by_action`, which both functions use, so that the two paths cannot drift apart. I ask it inside the retry branch, before the count changes, rather than at the top of `owner_report`. At the top it would also override a job that finished successfully, and the reports that already end the job. The defect is only that a stopped job gets another attempt, so the check belongs where that attempt is granted.

Take `last_error` 0x8000, `retry_count` 0 and `max_retries` 2, with the action set to cancel. Today the count becomes 1 and is written to the job as the first step of a retry. With the check, the function returns `SI_STATE_KEPT`, which is 3, and the count stays 0. With a hold, the same input returns `SI_STATE_HELD`, which is 7. With `SI_ACTION_SEND` the helper answers false and the retry proceeds as it does now.

If no retries are left, the branch is not entered and the outcome stays as it is. An error carrying `SI_ERROR_TAKE_AGAIN` still returns before the retry check. Tests should pin down the cancel and hold cases with an unchanged count, and an ordinary retry beside them. It still has to be checked that `apply_state` releases the owner when a taken job becomes held, since until now that state comes only from the path without an owner.

@@ -21,6 +21,18 @@
     return (state & ~SI_STATE_MASK) | low;
 }
 
+// The state that a required cancel or hold puts a job in; false (and
+// `state` untouched) when the required action is another one.
+bool stopped_by_action(const JobEntry& e, uint32_t* state) {
+    if (e.required_action == SI_ACTION_CANCEL)
+        *state = SI_STATE_KEPT;
+    else if (e.required_action == SI_ACTION_HOLD)
+        *state = SI_STATE_HELD;
+    else
+        return false;
+    return true;
+}
+
 // The client that took the job reports back.
 uint32_t owner_report(Planner& p, JobEntry& e) {
     if (e.state & SI_FLAG_ROUTER)
@@ -33,6 +45,10 @@
         return SI_FLAG_DEVICE | SI_STATE_TAKEN;
     p.retry = read_retry_settings();
     if ((e.last_error & SI_ERROR_RETRYABLE) && e.retry_count < p.retry.max_retries) {
+        // Cancelled or held while it ran: no further attempt.
+        uint32_t stopped = 0;
+        if (stopped_by_action(e, &stopped))
+            return stopped;
         ++e.retry_count;
         NW_ObjObject o(kStore);
         if (o.Open(e.job, SM_RIGHT_WRITE, 0) == 0)
@@ -66,10 +82,7 @@
     default:
         break;
     }
-    if (e.required_action == SI_ACTION_CANCEL)
-        s = SI_STATE_KEPT;
-    else if (e.required_action == SI_ACTION_HOLD)
-        s = SI_STATE_HELD;
+    stopped_by_action(e, &s);
     return s;
 }
 
